Several spawn tests trust the spawn answer where they should look at the started program. A resumed, replacing or private-folder agent could report the right `worktree_path` while its program runs somewhere else, and the tests would still pass. The failed-spawn test claims that nothing runs, but it does not look for a program.

Have these tests check what the program itself saw at start, including for an agent in a plain folder and for a retry after a refused resume. Also cover two agents side by side in one workspace, and instructions that contain shell characters. The existing checks stay.

The spawn tests have two sources of truth: the record that Vorn answers with, and the JSON file that the fake program writes at start when `FAKE_AGENT_RECORD` is set. The second source is the stronger one, because it comes from the process that was really started. Several tests ask only the first. The resume test compares `resumed["worktree_path"]` with `first["worktree_path"]` and goes on to look at the folders on disk, so it never learns in which folder the resumed program works.

That is a real gap, because the answer and the working folder of the process are two values, and nothing in those tests ties them together. Suppose a resume reports the saved worktree but starts the program in `repo.dir()`. Under the present lines the id, the name, the path and the branch all match, and the test passes while the agent edits the user's own checkout. Under the new lines the record's `cwd` is `repo.dir()`, the answer names a folder below `.worktrees/vorn`, and the comparison fails.

The obvious way to read the record is the one that the header comment describes: wait for `READY` in the agent's output, then read the file. It works for an id that is used once. It does not work for a resumed or replaced agent, because the fixture collects output by id and not by process. In the replacement test the first program under `same-id` has already printed `READY`, so a second wait for that text would return at once, perhaps before the new program has written anything.

I therefore wait for the file and not for the text. A small class, `StartRecord`, takes a name, points `FAKE_AGENT_RECORD` at a file of that name in the temporary folder, and deletes whatever an earlier record of the same name left there. Its `wait` uses the existing `test::wait_until` to read the file until it holds an object with a `cwd` key. A missing or half-written file does not parse, `read_record` turns that into a null `Json`, and a null value contains no key, so polling simply continues.

I considered adding a way to wait for the second `READY`, by counting occurrences in the output. That would make each test know how many programs had run under its id, and whether the earlier ones got far enough to print before they were stopped. In the resume test the first agent is stopped without waiting for its output, so that count is not even fixed. A fresh file per start has no such dependency.

The lifetime of the variable matters as much as the wait. A program receives its environment when it starts, so the object has to exist before the spawn. It should also be made after the previous program under that id has been dealt with, or that program could fill the file. In the resume test it is made directly before the second spawn, and in the replacement test it comes after `record_var.reset()`, so the old program keeps `first.json` and the new one gets `second.json`.

The private-folder test runs each accepted situation twice, once as a fresh spawn and once as a resume, both under `x1`. It checks the answer and the modes of the folders, but not that the program was put there. One record inside the success branch covers both passes. Since the name is reused, the deletion in the constructor is what stops the fresh spawn's file from satisfying the resume.

The plain-folder test has a different need. Its answer carries a null `worktree_path`, so the answer cannot say where the program works, and only the program can. The agent in that test is of the `Codex` type. I add a second agent with the default type once the first one is removed, because the records that these tests already read come from that program. A file placed in the folder also gives the removal something it must not delete.

The test for a resume that fails at once says that the worktree stays for a retry, but it checks only that the folder still exists. I add the retry itself after the loop. By then the `EnvVar` objects of the loop body are gone, so the program should be back in the fixture's echo mode and stay alive. The same `resume` request must then list the agent, run in `first["worktree_path"]` and have a live process. In the test where the saved path belongs to another agent, the new check ties the program to the folder that the resumed agent was given, which is already required to differ from the other agent's.

For the replacement test, `kill(old_pid, 0)` shows that the old program is gone, but nothing shows that a new one took its place. The new record gives its process id and its folder, so the test can require a live process in the folder that the second answer names. I keep this ahead of the existing checks and leave those alone.

The failed-spawn test has `RunsNothing` in its name and checks the list, the events and the state of git. A record made in each case, which must still have no file after the refusal, gives that name some substance. The check has a limit: a program that was started and killed before it could write would leave no file either. It can catch a program that got as far as its record, and it cannot fail wrongly, because a spawn that starts nothing writes nothing.

Two situations have no test of their own so far as I can tell, so I add them. One starts two agents in the same workspace, compares each program's `cwd` with its own answer, and then stops the first. The first process must be gone, which fits what I know of `PtySession::kill`: it reaps the program before it returns. The second must still exist, still be listed and still echo a typed line, because a live process alone does not prove a working terminal.

The other new test passes instructions full of characters that a shell would act on. With `$HOME and *.md`, a start that went through a shell without quoting would hand the program an expanded path and several arguments. The terminal layer takes a program and a list of arguments, so the text should arrive as it is. The test expects `-p` at index 7 and the whole instruction at index 8, the positions that the workspace test already pins for this agent type. I leave out quotes and newlines, because how the fake program would write them to its file still has to be checked.

What remains is the header comment, which tells every reader of the record to wait for `READY`. That advice becomes incomplete, so it has to name both ways and say when the first is not enough. The tests that already wait for `READY` under a fresh id can stay as they are, since their wait is sound. All of this is test code built on helpers that exist, and it asks nothing new of the fixture or the program.

@@ -4,8 +4,9 @@
  * on disk and the state of git. The started program is steered and observed through environment
  * variables, so an EnvVar must be alive before the spawn whose program is to see it.
  * FAKE_AGENT_RECORD names the JSON file in which the program leaves what it saw at start. Tests
- * that read that file wait for READY in the agent's output first, because the answer to the spawn
- * command alone does not prove that the program has got that far.
+ * that read that file wait first, because the answer to the spawn command alone does not prove
+ * that the program has got that far. Waiting for READY in the agent's output is enough for an id
+ * that is used once. Where an id gets a second program, StartRecord waits for the file itself.
  */
 #include "base/file_io.h"
 #include "git_ops/git_runner.h"
@@ -43,6 +44,44 @@
     text << file.rdbuf();
     return parse_json(text.str()).value_or(Json());
 }
+
+// Shows a test what one started program saw, where the spawn's answer only tells what Vorn believes.
+// It has to be made right before the spawn, since a program gets its environment when it is
+// started, and the variable returns to its old value when the object goes.
+// The wait is for the file and not for READY: a resumed or replaced agent shares its id, and with
+// it the recorded output, with the program before it, whose READY would end the wait too soon.
+class StartRecord {
+public:
+    // The file that an earlier record of the same name left is deleted, so a name can be used again
+    // for the next start.
+    StartRecord(LifecycleFixture& lifecycle, std::string const& name)
+        : m_path(lifecycle.app.home.temp() / (name + ".json"))
+        , m_variable("FAKE_AGENT_RECORD", m_path.string())
+    {
+        fs::remove(m_path);
+    }
+
+    // The complete record, as soon as there is one. Without one the test fails, and the null value
+    // answered then matches none of the caller's expectations either.
+    Json wait() const
+    {
+        Json record;
+        // A missing or half-written file reads as null, which contains no key.
+        EXPECT_TRUE(test::wait_until([&] {
+            record = read_record(m_path);
+            return record.contains("cwd");
+        })) << "no program left its record in "
+            << m_path.string();
+        return record;
+    }
+
+    // True while no program has written to the file.
+    bool empty() const { return !fs::exists(m_path); }
+
+private:
+    fs::path m_path;
+    EnvVar m_variable;
+};
 
 // Follows one workspace agent through its whole life. The order matters: the record is read after
 // READY, and the "not found" checks at the end rely on the stop before them.
@@ -360,7 +399,12 @@
                 args["worktreePath"] = (c.expected_base / "vorn-free-x1").string();
             }
             if (c.refusal.empty()) {
+                StartRecord record(lifecycle, "x1");
                 auto info = lifecycle.ok("spawn_agent", args);
+                // The program itself has to be in the private folder: a right answer is of no use
+                // when the work is done somewhere else.
+                EXPECT_EQ(record.wait()["cwd"], (c.expected_base / "vorn-free-x1").string())
+                    << c.what << (resume ? " (resumed)" : "");
                 EXPECT_EQ(info["worktree_path"], (c.expected_base / "vorn-free-x1").string()) << c.what;
                 EXPECT_EQ(mode_of(c.expected_base / "vorn-free-x1"), 0700u) << c.what;
                 EXPECT_EQ(mode_of(c.expected_base), 0700u) << c.what;
@@ -444,6 +488,18 @@
     // Removing it deletes nothing of the folder it ran in.
     lifecycle.ok("remove_agent", {{"agentId", info["id"]}});
     EXPECT_TRUE(fs::is_directory(plain.path()));
+
+    // The answer names no folder here, so only the program can tell where it works. This agent has
+    // the default type, and the folder now holds a file of the user's that must outlast it.
+    std::ofstream {plain.path() / "notes.txt"} << "mine";
+    StartRecord record(lifecycle, "plain");
+    auto second = lifecycle.ok("spawn_agent",
+        {{"workspace", plain.path().string()}, {"instruction", ""}, {"name", "Second"}});
+    EXPECT_EQ(second["name"], "Second");
+    EXPECT_TRUE(second["worktree_path"].is_null());
+    EXPECT_EQ(record.wait()["cwd"], plain.path().string());
+    lifecycle.ok("remove_agent", {{"agentId", second["id"]}});
+    EXPECT_TRUE(fs::exists(plain.path() / "notes.txt"));
 }
 
 // Stopping leaves the worktree in place, and a resume with the same id and saved path goes back to
@@ -457,12 +513,18 @@
     std::string id = first["id"];
     lifecycle.ok("stop_agent", {{"agentId", id}});
 
+    // Made after the stop, so that only the resumed program can write to it.
+    StartRecord record(lifecycle, "resumed");
     auto resumed = lifecycle.ok("spawn_agent",
         {{"workspace", repo.dir()}, {"instruction", "ignored"}, {"name", "Saved Name"}, {"resume", true},
             {"agentId", id}, {"sessionId", "s-1"}, {"worktreePath", first["worktree_path"]}});
     EXPECT_EQ(resumed["id"], id);
     EXPECT_EQ(resumed["name"], "Saved Name");
     EXPECT_EQ(resumed["worktree_path"], first["worktree_path"]);
+    // The answer could repeat the saved path while the program runs in the user's checkout, so the
+    // program is asked as well, and git is asked for the branch that is checked out there.
+    EXPECT_EQ(record.wait()["cwd"], first["worktree_path"]);
+    EXPECT_EQ(repo.git_in(first["worktree_path"].get<std::string>(), {"rev-parse", "--abbrev-ref", "HEAD"}), "vorn/" + id);
     EXPECT_EQ(resumed["worktree_branch"], "vorn/" + id);
     EXPECT_EQ(fs::directory_iterator(repo.path() / ".worktrees" / "vorn")->path(), fs::path(first["worktree_path"]));
 }
@@ -505,6 +567,16 @@
             lifecycle.ok("stop_agent", {{"agentId", id}});
         }
     }
+
+    // The retry that the worktree was left for. The loop's variables are gone, so the program is
+    // back in the fixture's echo mode and lives: the same request now resumes the agent in the
+    // folder that the refusal did not touch.
+    StartRecord record(lifecycle, "retry");
+    EXPECT_EQ(lifecycle.ok("spawn_agent", resume)["id"], id);
+    auto started = record.wait();
+    EXPECT_EQ(started["cwd"], first["worktree_path"]);
+    EXPECT_EQ(::kill(started["pid"].get<int>(), 0), 0) << "the resumed program is not running";
+    EXPECT_EQ(lifecycle.listed_ids(), std::vector<std::string> {id});
 }
 
 // A saved worktree path that is another listed agent's worktree (a damaged or crafted session) is
@@ -524,11 +596,16 @@
     // the worktree, until it is pruned. The resume has to cope with that to check the branch out
     // again.
     fs::remove_all(first["worktree_path"].get<std::string>());
+    // Both first programs have their environment already, so this sees the resumed one alone.
+    StartRecord record(lifecycle, "resumed");
 
     auto resumed = lifecycle.ok("spawn_agent",
         {{"workspace", repo.dir()}, {"instruction", ""}, {"name", "a"}, {"resume", true}, {"agentId", id},
             {"worktreePath", other["worktree_path"]}});
     EXPECT_NE(resumed["worktree_path"], other["worktree_path"]);
+    // Together with the check above, this proves that the program is not in b's folder: naming a
+    // new folder in the answer would not help b if the program still ran in the saved one.
+    EXPECT_EQ(record.wait()["cwd"], resumed["worktree_path"]);
     EXPECT_EQ(resumed["worktree_branch"], "vorn/" + id);
     EXPECT_TRUE(fs::is_directory(resumed["worktree_path"].get<std::string>()));
     // Asks git inside b's worktree which branch is checked out. A git failure becomes an empty
@@ -552,7 +629,14 @@
     int old_pid = read_record(record)["pid"];
     record_var.reset();
 
-    lifecycle.ok("spawn_agent", {{"instruction", ""}, {"name", "two"}, {"agentId", "same-id"}});
+    // The output of "same-id" holds the first program's READY already, so the second program is
+    // awaited through its own record.
+    StartRecord second(lifecycle, "second");
+    auto replacement = lifecycle.ok("spawn_agent", {{"instruction", ""}, {"name", "two"}, {"agentId", "same-id"}});
+    auto started = second.wait();
+    EXPECT_EQ(started["cwd"], replacement["worktree_path"]);
+    // A replacement is more than the end of the old program: a new one has to be running.
+    EXPECT_EQ(::kill(started["pid"].get<int>(), 0), 0) << "the new program is not running";
     // The old program is gone (killed and reaped), not left running under the same id.
     EXPECT_EQ(::kill(old_pid, 0), -1);
     EXPECT_EQ(lifecycle.listed_ids(), std::vector<std::string> {"same-id"});
@@ -620,6 +704,9 @@
         TestRepo repo;
         if (c.take_branch)
             repo.git({"branch", "vorn/a1"});
+        // Alive during the spawn, so a program that is started in spite of the failure can leave
+        // its trace here.
+        StartRecord record(lifecycle, "a1");
         std::string text;
         {
             // The PATH is changed in one case only and is back before the git checks below. It
@@ -631,6 +718,7 @@
             text = lifecycle.fails("spawn_agent", {{"workspace", repo.dir()}, {"instruction", "edit"}, {"name", "n"}, {"agentId", "a1"}});
         }
         EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_TRUE(record.empty()) << c.name << ": a program was started for a spawn that failed";
         EXPECT_TRUE(lifecycle.listed_ids().empty()) << c.name;
         EXPECT_TRUE(lifecycle.app.host.events_named("agent-spawned").empty()) << c.name;
         // Git's own list is checked as well as the disk, because deleting a worktree's folder
@@ -702,5 +790,67 @@
     EXPECT_EQ(lifecycle.app.host.tooltips().back(), "Vorn (4 agents)");
 }
 
-}
-}
+// Two agents of one workspace share the repository and nothing else: each program works in the
+// folder that its own answer names, and stopping one does not touch the other.
+TEST(SpawnAgent, AgentsOfOneWorkspaceRunInTheirOwnFoldersAndStopSeparately)
+{
+    LifecycleFixture lifecycle;
+    TestRepo repo;
+    struct Started {
+        std::string id;
+        std::string folder;
+        int pid;
+    };
+    std::vector<Started> agents;
+    // One after the other, because the record's variable is the whole process's: programs started
+    // at the same time would write to the same file.
+    for (auto const& name : std::initializer_list<std::string> {"first", "second"}) {
+        StartRecord record(lifecycle, name);
+        auto info = lifecycle.ok("spawn_agent", {{"workspace", repo.dir()}, {"instruction", ""}, {"name", name}});
+        std::string id = info["id"];
+        // The typing at the end needs a program that has got as far as reading its input.
+        ASSERT_TRUE(lifecycle.wait_for_output(id, "READY")) << name;
+        auto started = record.wait();
+        EXPECT_EQ(started["cwd"], info["worktree_path"]) << name;
+        agents.push_back({id, started["cwd"].get<std::string>(), started["pid"].get<int>()});
+    }
+    EXPECT_NE(agents[0].folder, agents[1].folder);
+
+    lifecycle.ok("stop_agent", {{"agentId", agents[0].id}});
+    // A signal of 0 only asks whether the process exists. One that was killed but not reaped would
+    // still count as existing, so this covers both.
+    EXPECT_EQ(::kill(agents[0].pid, 0), -1) << "the stopped agent's program is still there";
+    EXPECT_EQ(::kill(agents[1].pid, 0), 0) << "the other agent's program was stopped too";
+    EXPECT_EQ(lifecycle.listed_ids(), std::vector<std::string> {agents[1].id});
+    // The terminal of the agent that stays has to be connected still, which the echo proves.
+    lifecycle.ok("write_pty", {{"agentId", agents[1].id}, {"data", "still\n"}});
+    EXPECT_TRUE(lifecycle.wait_for_output(agents[1].id, "got:still"));
+}
+
+// An instruction is free text, and much of what people write means something to a shell. The program
+// has to get the text as it was written and as a single argument, not expanded, split or cut.
+TEST(SpawnAgent, ShellCharactersInAnInstructionReachTheProgramUnchanged)
+{
+    LifecycleFixture lifecycle;
+    TestRepo repo;
+    for (auto const& instruction : std::initializer_list<std::string> {
+             "keep  both blanks",
+             "$HOME and *.md",
+             "one; two | three > four & five",
+             "# not a comment",
+         }) {
+        StartRecord record(lifecycle, "instruction");
+        auto info = lifecycle.ok("spawn_agent",
+            {{"workspace", repo.dir()}, {"instruction", instruction}, {"name", "n"}, {"agentType", "claude_code"}});
+        auto started = record.wait();
+        // The same fixed positions as in the test of a workspace agent's whole life.
+        EXPECT_EQ(started["argv"][7], "-p") << instruction;
+        EXPECT_EQ(started["argv"][8], instruction);
+        // A shell would have made a file named "four" out of the redirection.
+        EXPECT_FALSE(fs::exists(fs::path(info["worktree_path"].get<std::string>()) / "four")) << instruction;
+        lifecycle.ok("stop_agent", {{"agentId", info["id"]}});
+    }
+}
+
+}
+}
